The photo pages that follow the safety council minutes carry only the fixed title and the pictures with their captions. Once a photo page is separated from the form, for example in a paper folder, it does not say which meeting it belongs to, and the photo pages of different months carry the same title. Please print the site name, the meeting date and the round under the title of each photo page, on one line, leaving out whatever the minutes do not hold. If none of the three is filled in, the photo pages should look as they do today. The form itself should print as before.

The minutes are built in two steps: the form goes in as a flow, and then, when the log has an id, `addPhotoPages` appends the photos stored under that id. Those pages receive `photoTitle`, the pictures, and a style from `formTitleBlock` that copies the size, spacing and line colour of the form's title. Nothing taken from the log reaches them except through the photos themselves. Since `photoTitle` is a constant, the photo pages of the March and the April meeting are headed identically.

What identifies a meeting to a reader is the site, the day and the round. All three are fields of `SafetyCouncilLog`, all three are optional, and `buildBytes` already has the log in hand. No further read is needed, and `buildStored` gets the line without any change because it goes through `buildBytes`.

`PageStyle` already has a slot for this: `pageCaption` is documented as a line under the title on every page, and none when empty. I set it on the style that `formTitleBlock` returns, so the framed title and the other settings of that style stay as they are. The alternative is to append the meeting to the title argument. I reject that because the title is set at 17 pt with a letter spacing of 3, and a long site name would either shrink it or wrap it, and the photo title would no longer look like the form's title. For the colour I reuse `kBasisColor`, the grey of the legal basis line under the form's own title, so that both kinds of page have a quiet line below their heading.

The text comes from a small helper that goes through site name, date and round in that order, collapses white space in each, skips the empty ones and joins the rest with a middle dot. Collapsing matters because the round is typed by the writer and a stray line break would split a caption meant to be one line. Skipping empty parts matters because otherwise a log without a site would print a leading separator.

The date needs some care. `meetingInfo` formats it as `yyyy-MM-dd` and prints an empty cell for an undated log, while `archiveEntry` falls back to today. The photo page has to follow the form here, since a made-up meeting day on paper would be misleading. I therefore move the form's expression into a helper that both places call, so the cell and the caption cannot drift apart. The cell's value does not change.

Take a log with an id and photos, the site name "중앙 현장", the date 5 March 2025 and the round "제 7 차". At present its photo pages show the title and the photos and no word of the meeting. With the new style each of them also carries "중앙 현장 · 2025-03-05 · 제 7 차". For an undated log whose site name is only spaces and whose round is "제 7 차", the caption is just "제 7 차", without a separator or a date. If all three are blank, the joined text is empty and `pageCaption` keeps the empty value that means no line.

The condition on the id stays, so a log that has not been saved still yields the form alone, and `false` for `withEmptyPage` still means that no page is added when there are no photos. The number of photos per page is not touched either, so the page count should hold. The caption does take a little height, which probably comes out of the room for the pictures. How `addPhotoPages` treats a caption wider than the page still has to be checked with a very long site name.

A test should store minutes with a photo, a site name, a date and a round, build them through `buildStored`, and look for the joined line in the text of the photo page, not just anywhere in the document, because the date and the round also appear in the form's first table. A second case without a date should show that today's date does not turn up in the caption. The existing expectation on the number of pages with photos is worth keeping next to both.

@@ -4,7 +4,8 @@
  * them to buildBytes, which a caller that already holds the rows can use directly. The agenda
  * table takes its rows from the fixed councilAgenda() list, while the extra and attendee tables
  * grow with their lists from a least number of rows. The archive entry and the file name are made
- * without building the document.
+ * without building the document. Each photo page names its meeting under the title, so that a page
+ * taken out of the document can still be matched to its form.
  */
 #include "services/tbm/safety_council_pdf.h"
 
@@ -18,6 +19,8 @@
 #include "services/kit/form_pdf_cells.h"
 #include "services/photosheet/photo_sheet_pdf.h"
 #include "services/tbm/safety_council_service.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,13 +46,33 @@
     return textCell(text, {.size = size, .bold = bold, .align = align | Qt::AlignVCenter}, minHeight);
 }
 
+// The meeting date as the form and the photo pages print it. It is empty for an undated log, while
+// archiveEntry falls back to today.
+QString printedDate(const SafetyCouncilLog& log)
+{
+    return log.meetDate ? log.meetDate->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Site, date and round on one line, for the photo pages. Parts the log lacks are left out together
+// with their separator, so a log without any of them gives an empty text.
+QString meetingLine(const SafetyCouncilLog& log)
+{
+    QStringList parts;
+    for (const QString& part : {shown(log.siteName), printedDate(log), shown(log.round)}) {
+        // The site name and the round are free text: a line break in them would split the line.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 Node meetingInfo(const SafetyCouncilLog& log)
 {
     // Three pairs of label and value in a row: each row below must supply six cells. The value
     // columns have equal weights and so equal widths.
     Table t = gridTable({Col::fixed(60), Col::flex(2), Col::fixed(56), Col::flex(2), Col::fixed(56), Col::flex(2)});
-    // An undated log prints an empty cell, while archiveEntry falls back to today.
-    const QString date = log.meetDate ? log.meetDate->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    const QString date = printedDate(log);
     t.rows = {
         {{labelCell(QStringLiteral("개최일자")), valueCell(date), labelCell(QStringLiteral("회의차수")),
           valueCell(shown(log.round)), labelCell(QStringLiteral("작성자")), valueCell(shown(log.writer))}},
@@ -152,10 +175,15 @@
     // Photos are stored under the log's id, so a log without one gets the form alone. Loading
     // blocks until the photos are there, and the pages come last because they are added after the
     // flow.
-    if (!log.id.isEmpty())
+    if (!log.id.isEmpty()) {
+        PhotoSheetPdf::PageStyle style =
+            PhotoSheetPdf::PageStyle::formTitleBlock(kTitleSize, kTitleSpacing, lineColor);
+        // An empty caption prints no line. The colour is that of the line under the form's title.
+        style.pageCaption = meetingLine(log);
+        style.pageCaptionColor = kBasisColor;
         PhotoSheetPdf::addPhotoPages(doc, photoTitle, PhotoSheetPdf::loadPhotos(PhotoOwnerType::safetyCouncil, log.id),
-                                     false,
-                                     PhotoSheetPdf::PageStyle::formTitleBlock(kTitleSize, kTitleSpacing, lineColor));
+                                     false, style);
+    }
     return doc.toPdf();
 }
 
